A function set can be handed an attribute of another kind through setObject. MFnNumericAttribute's unitType, hasMin and hasMax, MFnTypedAttribute's attrType and MFnCompoundAttribute's numChildren then still report success in status. A caller can't tell a numeric attribute without a minimum from a string attribute, or an empty compound from something that is no compound. In that case these queries should answer kInvalid, false or 0 and report kInvalidParameter. getMin and getMax should keep failing with kFailure, and getDefault with kInvalidParameter. Results for attributes of the right kind, and for empty sets, must stay as they are.

The root of this is that setObject stores whatever it is given. The constructors go through take, which refuses an attribute of the wrong kind, but setObject assigns object_ and returns kSuccess. Its own comment says so, and leaves it to unitType, attrType and getDefault to test info.fn themselves. So a MFnNumericAttribute holding a string attribute is a state that the file expects, and each query has to answer sensibly in it.

The present answers are uneven. unitType and attrType do test info.fn, but only after describe has already written the status. describe reports whether the engine could describe the object, and a string attribute can be described perfectly well. The caller therefore gets kInvalid together with kSuccess, and the comment in unitType admits as much.

hasMin, hasMax and numChildren don't look at the kind at all. They return has_min, has_max or children from whatever attribute the set holds. For an attribute of another kind these fields are probably zero, so the result is false or 0 with a successful status. That is exactly the answer for a numeric attribute without limits, or for a compound without children. getDefault is the odd one out, because it already returns kInvalidParameter for a wrong kind.

Take a typed attribute created with MFnData::kString, whose type number is 4, and give it to a MFnNumericAttribute through setObject. Today unitType(&status) returns kInvalid and leaves status at kSuccess, and hasMin(&status) most likely returns false, also with kSuccess. With the kind checked inside describe, unitType still returns kInvalid and hasMin returns false, but both set status to kInvalidParameter. A numeric kShort attribute, which is also type 4, gives kShort and kSuccess before and after.

The check belongs in describe, because that is the one place which both knows info->fn and writes the status. I give it a last parameter, fn, that defaults to kAnyKind. When the engine succeeds but the kind differs from fn, describe turns the code into PT_INVALID_PARAMETER before it calls setStatus. A caller then needs only the returned bool, and the value and the status can't disagree.

The alternative is to keep describe as it is and let each query overwrite the status when its own info.fn test fails. That would repeat the same condition and the same setStatus call in five functions, and the next kind-specific query could forget it just as hasMin does now. Another option is to make setObject refuse a wrong kind. MFnBase doesn't know which kind a derived set wants, though, and callers may rely on setObject always succeeding, so I leave its behaviour alone.

PT_INVALID_PARAMETER is the right code for three reasons. The engine's header documents it for pt_attribute_describe when the object is not an attribute, take already reports it for a wrong kind, and getDefault returns its interface counterpart. A caller who checks for that code after constructing a set can then apply the same check after a query. An empty set keeps the code that the engine gives it, since the kind is compared only after success.

The order of the tests matters. Callers pass info uninitialised, so info->fn has no value unless the engine has filled the struct. The condition therefore tests got == PT_SUCCESS first and relies on && to stop there. kAnyKind is -1, which can't collide with a real kind because the engine's enum starts with PT_NUMERIC at 0.

With that in place, take shrinks to one condition. It passes its fn and status on to describe and stores the attribute when describe succeeds. A wrong kind still gives PT_INVALID_PARAMETER, and so does an object that is no attribute, now because the engine itself returns that code. The MFnAttribute constructor passes kAnyKind where it passed a bare -1, so its meaning is readable at the call.

getMin and getMax need some care. They return kFailure both for a missing attribute and for a missing limit, and callers may compare against that code, so I don't split it. They should ask for PT_NUMERIC all the same. Otherwise, if the engine ever let an attribute of another kind carry a limit, hasMin would say false while getMin handed out a value. Both functions do the same thing with different fields, so I put the logic into readLimit, which takes pointers to the has_min or has_max field and to the matching value.

For a numeric attribute with a minimum of 0.5 and no maximum, getMin stores 0.5 and returns kSuccess, as it does now. getMax on the same attribute returns kFailure and leaves value untouched, because readLimit assigns only after both the description and the has field have passed. For a string attribute, both return kFailure without writing anything.

numChildren asks for PT_COMPOUND. An empty compound gives 0 with kSuccess, while a numeric or typed attribute gives 0 with kInvalidParameter, so the advice in its comment to check status now covers the wrong kind as well. The other queries that use describe, probably those for names, flags and the parent, apply to attributes of every kind. The default of kAnyKind leaves them as they are without touching their calls.

The comments have to follow the behaviour. The one in setObject names three functions that test info.fn themselves, which stops being true, and the one in unitType says that status reports success for a wrong kind. Existing callers who ask without a status argument should see no difference. Code such as the schema checks on isKeyable and isWritable doesn't involve a kind at all.

A test should create one attribute of each kind, pass each to the other two sets through setObject, and check both the value and the status of unitType, hasMin, hasMax, attrType and numChildren. It should also pin the neighbouring cases that must not move: a numeric attribute without limits gives false with success, an empty compound gives 0 with success, and getMin on a typed attribute gives kFailure with its argument unchanged. Finally, each constructor given a wrong kind should still leave the set empty and report kInvalidParameter.

@@ -18,10 +18,18 @@
     if (status) *status = fromEngine(value);
 }
 
-// What the engine knows of the set's attribute; false when it holds none.
-bool describe(const MObject& object, pt_attribute_info* info, MStatus* status = nullptr) {
+// Asks describe for an attribute of any kind. The engine numbers its kinds from 0, so this is none
+// of them.
+constexpr int kAnyKind = -1;
+
+// What the engine knows of the set's attribute; false when it holds none, or one of another kind
+// than fn.
+bool describe(const MObject& object, pt_attribute_info* info, MStatus* status = nullptr, int fn = kAnyKind) {
     // Callers pass info uninitialised, so its fields may be read only after this returns true.
-    const pt_status got = pt_attribute_describe(A::object(object), info);
+    pt_status got = pt_attribute_describe(A::object(object), info);
+    // The same holds here: info->fn has no value until the engine has succeeded. The wrong kind is
+    // put into the status too, so that a caller can tell it from a genuine "none" or "not set".
+    if (got == PT_SUCCESS && fn != kAnyKind && info->fn != fn) got = PT_INVALID_PARAMETER;
     setStatus(status, got);
     return got == PT_SUCCESS;
 }
@@ -29,16 +37,21 @@
 // A set takes the attribute it is given only when it is of its kind.
 void take(MObject& fnObject, const MObject& attribute, int fn, MStatus* status) {
     pt_attribute_info info;
-    // A negative fn accepts every kind, which is how MFnAttribute's constructor uses it. describe
-    // must come first, as info.fn has no value until it succeeds. Its own status is dropped here,
-    // so an object that can't be described and one of the wrong kind are both reported as
-    // PT_INVALID_PARAMETER.
-    if (describe(attribute, &info) && (fn < 0 || info.fn == fn)) {
-        fnObject = attribute;
-        setStatus(status, PT_SUCCESS);
-    } else {
-        setStatus(status, PT_INVALID_PARAMETER);
-    }
+    // An object that is no attribute and an attribute of the wrong kind are both reported as
+    // PT_INVALID_PARAMETER, the first by the engine and the second by describe.
+    if (describe(attribute, &info, status, fn)) fnObject = attribute;
+}
+
+// Reads the minimum or the maximum, whichever the two fields belong to. Only numeric attributes
+// have limits.
+MStatus readLimit(const MObject& object, int pt_attribute_info::*has, double pt_attribute_info::*limit,
+                  double& value) {
+    pt_attribute_info info;
+    // The || stops at a failed describe, so the has field isn't read unset. A missing attribute, one
+    // of another kind and a missing limit give the same kFailure.
+    if (!describe(object, &info, nullptr, PT_NUMERIC) || !(info.*has)) return MStatus::kFailure;
+    value = info.*limit;
+    return MStatus::kSuccess;
 }
 
 MObject create(MObject& fnObject, int fn, const MString& longName, const MString& shortName, int type,
@@ -74,8 +87,8 @@
 
 MStatus MFnBase::setObject(const MObject& object) {
     // Unlike the constructors, this doesn't check the kind, so a set can come to hold a null
-    // object or an attribute of another kind. unitType, attrType and getDefault therefore test
-    // info.fn themselves.
+    // object or an attribute of another kind. Getters that read a field of one kind only therefore
+    // name that kind to describe, which fails for any other.
     object_ = object;
     return MStatus::kSuccess;
 }
@@ -84,7 +97,9 @@
 
 MFnAttribute::MFnAttribute() = default;
 
-MFnAttribute::MFnAttribute(const MObject& attribute, MStatus* status) { take(object_, attribute, -1, status); }
+MFnAttribute::MFnAttribute(const MObject& attribute, MStatus* status) {
+    take(object_, attribute, kAnyKind, status);
+}
 
 MString MFnAttribute::name(MStatus* status) const {
     pt_attribute_info info;
@@ -156,46 +171,37 @@
 MFnNumericData::Type MFnNumericAttribute::unitType(MStatus* status) const {
     pt_attribute_info info;
     // The type numbers of numeric and typed attributes overlap, so info.type means something only
-    // together with info.fn. Without the test, a typed kString attribute (4) would be read as
-    // kShort (4). For such an attribute the result is kInvalid, yet status reports success,
-    // because only describe writes it.
-    return describe(object_, &info, status) && info.fn == PT_NUMERIC ? static_cast<MFnNumericData::Type>(info.type)
-                                                                     : MFnNumericData::kInvalid;
+    // once the kind is known. Without PT_NUMERIC here, a typed kString attribute (4) would be read
+    // as kShort (4). For such an attribute the result is kInvalid and status is kInvalidParameter.
+    return describe(object_, &info, status, PT_NUMERIC) ? static_cast<MFnNumericData::Type>(info.type)
+                                                        : MFnNumericData::kInvalid;
 }
 
 bool MFnNumericAttribute::hasMin(MStatus* status) const {
     pt_attribute_info info;
-    // With no minimum set this is false and status is success; getMin on the same attribute
-    // returns kFailure.
-    return describe(object_, &info, status) && info.has_min;
+    // With no minimum set this is false and status is success. An attribute that isn't numeric
+    // also gives false, but status is kInvalidParameter. getMin returns kFailure for both.
+    return describe(object_, &info, status, PT_NUMERIC) && info.has_min;
 }
 
 bool MFnNumericAttribute::hasMax(MStatus* status) const {
     pt_attribute_info info;
-    return describe(object_, &info, status) && info.has_max;
+    return describe(object_, &info, status, PT_NUMERIC) && info.has_max;
 }
 
 MStatus MFnNumericAttribute::getMin(double& value) const {
-    pt_attribute_info info;
-    // The || stops at a failed describe, so has_min isn't read unset. A missing attribute and a
-    // missing minimum give the same kFailure.
-    if (!describe(object_, &info) || !info.has_min) return MStatus::kFailure;
-    value = info.min_value;
-    return MStatus::kSuccess;
+    return readLimit(object_, &pt_attribute_info::has_min, &pt_attribute_info::min_value, value);
 }
 
 MStatus MFnNumericAttribute::getMax(double& value) const {
-    pt_attribute_info info;
-    if (!describe(object_, &info) || !info.has_max) return MStatus::kFailure;
-    value = info.max_value;
-    return MStatus::kSuccess;
+    return readLimit(object_, &pt_attribute_info::has_max, &pt_attribute_info::max_value, value);
 }
 
 MStatus MFnNumericAttribute::getDefault(double& value) const {
     pt_attribute_info info;
     // There is no has_default to test as there is for the limits, so the attribute's kind decides
     // whether default_value applies.
-    if (!describe(object_, &info) || info.fn != PT_NUMERIC) return MStatus::kInvalidParameter;
+    if (!describe(object_, &info, nullptr, PT_NUMERIC)) return MStatus::kInvalidParameter;
     value = info.default_value;
     return MStatus::kSuccess;
 }
@@ -219,8 +225,9 @@
     pt_attribute_info info;
     // The same guard as in unitType, the other way round: a numeric kInt attribute has type 7,
     // which is no MFnData value at all, and a kBoolean one (1) would pass for kNumeric.
-    return describe(object_, &info, status) && info.fn == PT_TYPED ? static_cast<MFnData::Type>(info.type)
-                                                                   : MFnData::kInvalid;
+    // Either one gives kInvalid here, with kInvalidParameter in status.
+    return describe(object_, &info, status, PT_TYPED) ? static_cast<MFnData::Type>(info.type)
+                                                      : MFnData::kInvalid;
 }
 
 // ---- MFnCompoundAttribute ----
@@ -245,8 +252,8 @@
 unsigned MFnCompoundAttribute::numChildren(MStatus* status) const {
     pt_attribute_info info;
     // 0 also stands for a failed describe, so check status where an empty compound must be told
-    // from no attribute.
-    return describe(object_, &info, status) ? info.children : 0u;
+    // from no attribute or from one that isn't a compound.
+    return describe(object_, &info, status, PT_COMPOUND) ? info.children : 0u;
 }
 
 MObject MFnCompoundAttribute::child(unsigned index, MStatus* status) const {
